The hand-worked statistics cases mostly add CardRecords one at a time, while readStats goes from diary files and the play database to the same figures. That route is checked in only a few places, so it could drift unnoticed.

Please hold it to the same figures. This covers each grouping with and without marked cards, cards given as decoded fields or stored bytes, terms and 機種スペック looked up by date and model, play days running across two years, and a diary that ends in an incomplete record. Existing expectations stay, and only the tests change.

The helper statsOf hands each CardRecord to DiaryStats with s.add(c, year), and most of the hand-worked cases in this suite rest on it. DiaryStats also takes a CardText, with or without a PlayLookup. Its header describes CardText as meant for code that reads every field of many cards, so readStats probably uses that form. If the two forms ever disagree, the user sees the wrong one and the hand-worked cases still pass.

The need is therefore an equality check: the same cards must give the same statistics whichever way they arrive. The hand-worked numbers are already in place and are good anchors. What is missing is a link between them and the other routes. Once that link exists, a number worked out for one route vouches for the others too.

For the link I want a comparison that is wide and still readable when it fails. The existing rows helper keeps only key, visits and profit, so a difference in minutes or in a streak would pass. The new lineOf writes a group as one line of named figures, from visits and minutes through the hourly spread and the day runs to the play figures. The new figuresOf puts the total, the groups, the days and the play days into a QStringList, and QCOMPARE on two such lists reports the first index that differs, with both texts.

An alternative is an equality operator over StatsGroup, but that would belong in a header, and a failed comparison would only say that two groups differ. Another is to make statsOf itself go through a file. I reject that because it would replace the direct route in the cases that pin it down, where I want both routes checked.

Two small builders cover the other routes. fieldStatsOf adds the cards as CardText, made either from the CardRecord or from its stored bytes through CardText::ofBytes. readStatsOf writes a diary into a TempFolder and calls readStats on that single year. Both take the same grouping and mark setting as statsOf, so a test can swap one for another without changing its cards.

The broad test takes its rows from statsByNames and turns each name back into a StatsBy, which also pins the round trip between names and groupings. Its cards come from mixedCards: ten cards, two of them marked, including a twin, a visit of zero minutes, one past midnight, blank fields and two dates that cannot be read. I check that eight cards count without the marked ones and ten with them. Without that check, two equally empty results would also compare as equal.

Some existing cases gain the same comparison where their inputs are most delicate. In the marked-card case the first byte of the date is overwritten, so the January 2000 card has to be recovered from stored bytes. The hall case has names padded with both kinds of space, and those pass through the code page on their way to disk. The weekday case is stored in a diary of 2001 although its dates say 1999, which keeps the rule that the year is the diary's. The drawdown table sends each of its rows through a diary too, including the row with no card at all.

Play data needs more care, because the lookup finds terms by hall and date and the 機種スペック by category and model. The second card of handWorkedTable is amounts(100, 0) with terms(1) and no 機種スペック handed to it directly. Its date and model are the defaults, 3 May 1999 and Ｘ, the same as the first card's. A database cannot hold both sets of terms for one hall and one day, so the table cannot be looked up as it stands.

If that second card were looked up with its present values, it would get 4 yen a ball and Ｘ's 機種スペック. Its 250 own balls would then count as 1,000 yen, giving 11,000 yen of balls fired where the table intends 10,250. With the first card's 22,000 yen, 560 spins over 33,000 yen is 16.97 per thousand yen. The expected figure in the table is 17.36, from 560 spins over 32,250 yen.

So I move that card to 1 June 1999 and give it model Ｙ. storeTerms then stores 4 yen a ball from January and 1 yen from June, with a 機種スペック for Ｘ only. The directly supplied terms in the table do not change, so its hall figures do not depend on the new date. The looked-up statistics must match the supplied ones by hall, model and month, and 17.36 and the expected value of 2,955 yen are also stated outright. A lookup that ignored the date would fail here.

The two-year test covers play rows read from files. In the 1999 diary the card of 31 December stands before the one of 30 December, so the days have to be sorted by date. The first day is minus 10,000 yen with an expected value of minus 949. The second adds 11,000 and 2,955, which makes the running sums 1,000 and 2,006. The card of 5 January 2000 takes them to minus 9,000 and 1,057, so the sums do not start again with a new diary.

A marked card on 6 January has its own play row. It must be absent by default, and when marked cards are asked for it brings the sums to minus 19,000 and 108. The card of 7 January has no play row and so never appears among the play days. The same call without the last argument must keep no play days. I leave a card holding only a machine number out of this test, because PlayDatabase::forEachPlay is documented to omit machine numbers and how readStats counts such a row still has to be checked.

For damage, two sound diaries must leave the list empty. After 100 spaces are appended to the one of 2000, which is less than a record of 240 bytes, its whole card still counts: 1999 shows 20,000 yen and 2000 shows minus 10,000. The list then holds one entry. I only require that the entry contains the diary's file name, since the header does not say whether a bare name or something longer is given. Undecodable bytes are a separate kind of damage, and I make no claim about them here.

Nothing outside the tests has to move, and the suite calls only what the headers already declare. The extra cost is a temporary folder for each comparison, which is small for diaries of at most ten cards. The main risk is a comparison that is true for no good reason, and the stated counts, rates and running sums next to the equality checks guard against that.

@@ -67,6 +67,120 @@
 QList<qint64> runsOf(const StatsGroup &g) {
     const DayRuns &r = g.dayRuns;
     return {r.maxDrawdown, r.currentDrawdown, r.longestWinStreak, r.longestLossStreak, r.currentStreak};
+}
+
+// Every figure of a group on one line, each with its name, so that a failed comparison
+// shows which one differs.
+QString lineOf(const StatsGroup &g) {
+    const std::optional<HourlyRange> range = g.hourlyCi95();
+    const QList<std::pair<QString, std::optional<qint64>>> figures = {
+        {u"visits"_s, g.visits},
+        {u"minutes"_s, g.minutes},
+        {u"investment"_s, g.investment},
+        {u"cashOut"_s, g.cashOut},
+        {u"wins"_s, g.wins},
+        {u"best"_s, g.bestProfit()},
+        {u"worst"_s, g.worstProfit()},
+        {u"recovery"_s, g.recoveryRateTenths()},
+        {u"perHour"_s, g.profitPerHour()},
+        {u"winRate"_s, g.winRateTenths()},
+        {u"mean"_s, g.hourlyMean()},
+        {u"sd"_s, g.sdPerHour()},
+        {u"low"_s, range ? std::optional(range->low) : std::nullopt},
+        {u"high"_s, range ? std::optional(range->high) : std::nullopt},
+        {u"maxDrawdown"_s, g.dayRuns.maxDrawdown},
+        {u"currentDrawdown"_s, g.dayRuns.currentDrawdown},
+        {u"longestWin"_s, g.dayRuns.longestWinStreak},
+        {u"longestLoss"_s, g.dayRuns.longestLossStreak},
+        {u"streak"_s, g.dayRuns.currentStreak},
+        {u"playCards"_s, g.playCardCount()},
+        {u"spins"_s, g.spinCount()},
+        {u"spinRate"_s, g.spinRateHundredths()},
+        {u"expectedValue"_s, g.expectedValue()},
+        {u"luck"_s, g.luck()},
+    };
+    QString line = g.key;
+    for (const auto &[name, value] : figures)
+        line += u" %1=%2"_s.arg(name, value ? QString::number(*value) : u"-"_s);
+    return line;
+}
+
+// "date profit EV running-profit running-EV" of every play day.
+QStringList playDaysOf(const DiaryStats &s) {
+    QStringList out;
+    for (const PlayDay &d : s.playDays())
+        out.append(u"%1 %2 %3 %4 %5"_s.arg(d.date.toString(Qt::ISODate))
+                       .arg(d.profit)
+                       .arg(d.expectedValue)
+                       .arg(d.runningProfit)
+                       .arg(d.runningExpectedValue));
+    return out;
+}
+
+// The total, the groups in order, the days and the play days, a line each.
+QStringList figuresOf(const DiaryStats &s) {
+    QStringList out;
+    out.append(lineOf(s.total()));
+    for (const StatsGroup &g : s.groups())
+        out.append(lineOf(g));
+    for (const DayResult &d : s.days())
+        out.append(u"%1 %2 %3 %4"_s.arg(d.date.toString(Qt::ISODate))
+                       .arg(d.profit)
+                       .arg(d.runningTotal)
+                       .arg(d.peak));
+    out.append(playDaysOf(s));
+    return out;
+}
+
+// Cards that differ in all the statistics group by; among them twins, marked cards, a visit
+// of no time, one past midnight, blank fields and dates that cannot be read.
+QList<CardRecord> mixedCards() {
+    const CardRecord twin = amounts(100, 300, {.date = u"19990601火"_s, .model = u"Ｙ"_s});
+    return {twin,
+            amounts(150, 40),
+            twin,
+            marked(twin),
+            marked(amounts(80, 500, {.date = u"19990612土"_s, .store = u"支店"_s})),
+            amounts(0, 250,
+                    {.date = u"19990509日"_s,
+                     .start = u" 930"_s,
+                     .store = u" 支店"_s,
+                     .category = u"3"_s,
+                     .dayType = u"333"_s}),
+            amounts(50, 50, {.date = u"19990612土"_s, .start = u"1000"_s, .end = u"1000"_s}),
+            amounts(200, 0,
+                    {.date = u"19990613日"_s,
+                     .start = u"2300"_s,
+                     .end = u"0100"_s,
+                     .category = u"5"_s,
+                     .dayType = u"444"_s}),
+            amounts(30, 0,
+                    {.date = u"1999AB01月"_s,
+                     .start = u"    "_s,
+                     .category = u" "_s,
+                     .dayType = u"   "_s}),
+            amounts(10, 90, {.date = u"19990230火"_s, .category = u"9"_s, .dayType = u"999"_s})};
+}
+
+// The statistics of cards added as decoded fields, taken from the record or from its bytes
+// as stored.
+DiaryStats fieldStatsOf(const QList<CardRecord> &cards, StatsBy by, bool fromBytes, bool includeMarked) {
+    DiaryStats s(by, includeMarked);
+    for (const CardRecord &c : cards) {
+        const QByteArray bytes = c.record().toBytes();
+        s.add(fromBytes ? CardText::ofBytes(bytes.constData()) : CardText(c), 1999);
+    }
+    s.finish();
+    return s;
+}
+
+// The statistics of cards written to a diary of that year and read back.
+DiaryStats readStatsOf(const QList<CardRecord> &cards, StatsBy by, bool includeMarked = false,
+                       int year = 1999) {
+    TempFolder f;
+    writeDiary(f, year, cards);
+    const DataFolder folder(f.path());
+    return readStats(folder, u"taro"_s, year, year, by, includeMarked);
 }
 
 DiaryStats statsOf(const QList<CardRecord> &cards, StatsBy by, bool includeMarked = false, int year = 1999) {
@@ -129,13 +243,40 @@
     return s;
 }
 
+// The same with the terms and 機種スペック found by the lookup, whatever the cards bring along.
+DiaryStats lookupStatsOf(const QList<PlayCard> &cards, StatsBy by, const PlayLookup &lookup) {
+    DiaryStats s(by, false);
+    s.keepPlayDays(true);
+    for (const PlayCard &c : cards) {
+        const CardText text(c.card);
+        if (c.play)
+            s.add(text, 1999, *c.play, lookup);
+        else
+            s.add(text, 1999);
+    }
+    s.finish();
+    return s;
+}
+
+// What the hand-worked table's cards bring along, as a database holds it: 本店 lends at 4 yen
+// a ball from January and at 1 yen from June; only Ｘ has a 機種スペック.
+void storeTerms(PlayDatabase &db) {
+    db.setHallTerms(terms());
+    HallTerms june = terms(1);
+    june.from = QDate(1999, 6, 1);
+    db.setHallTerms(june);
+    db.setModelSpec(modelSpec());
+}
+
 // 本店: the worked example (I 20,000, O 31,000, S 410, Bown 500: EV 2,955, luck 8,045),
-// 150 spins with 250 own balls at 1 yen a ball (F · L = 10,000 + 250) without a 機種スペック, a
-// machine number alone, and a card without play data. 支店: spins without the hall's
-// terms. 東店: no play data at all. A marked card with play data is left out.
+// 150 spins with 250 own balls at 1 yen a ball (F · L = 10,000 + 250) in June on Ｙ, which
+// has no 機種スペック, a machine number alone, and a card without play data. 支店: spins
+// without the hall's terms. 東店: no play data at all. A marked card with play data is
+// left out.
 QList<PlayCard> handWorkedTable() {
     return {{amounts(200, 310), inputs(410, 500), terms(), modelSpec()},
-            {amounts(100, 0), inputs(150, 250), terms(1), std::nullopt},
+            {amounts(100, 0, {.date = u"19990601火"_s, .model = u"Ｙ"_s}), inputs(150, 250), terms(1),
+             std::nullopt},
             {amounts(30, 10), inputs(std::nullopt, std::nullopt, u"123"_s), terms(), modelSpec()},
             {amounts(50, 50), std::nullopt, terms(), modelSpec()},
             {amounts(50, 0, {.store = u"支店"_s}), inputs(100), std::nullopt, modelSpec()},
@@ -225,6 +366,9 @@
         QCOMPARE(rows(in), (QList<Row>{{u"1999-05"_s, 1, 20000}, {u"2000-01"_s, 1, -20000}}));
         QCOMPARE(in.total().profit(), 0);
         QCOMPARE(statsOf(cards, StatsBy::Weekday, true).groups().last().key, u"日"_s); // 2 Jan 2000
+        // The mark stands in the stored bytes: a diary read back gives the same.
+        QCOMPARE(figuresOf(readStatsOf(cards, StatsBy::Month)), figuresOf(out));
+        QCOMPARE(figuresOf(readStatsOf(cards, StatsBy::Month, true)), figuresOf(in));
     }
 
     // Play past midnight is not corrected, as the yearly report counts it.
@@ -257,6 +401,8 @@
         // Unknown day types count as ordinary days.
         QCOMPARE(keys(statsOf(cards, StatsBy::DayType)),
                  (QStringList{u"平常開店:3"_s, u"新装開店:1"_s, u"新台入替:1"_s}));
+        for (const StatsBy by : {StatsBy::Category, StatsBy::DayType})
+            QCOMPARE(figuresOf(readStatsOf(cards, by)), figuresOf(statsOf(cards, by)));
     }
 
     void zeroInvestmentHasNoRecoveryRate() {
@@ -289,6 +435,7 @@
             makeCard({.store = u"Ｃ館"_s}),
             makeCard({.store = u"本店 "_s + kWide}),
         };
+        QCOMPARE(figuresOf(readStatsOf(cards, StatsBy::Hall)), figuresOf(statsOf(cards, StatsBy::Hall)));
         QCOMPARE(rows(statsOf(cards, StatsBy::Hall)), (QList<Row>{{u"本店"_s, 3, -33000},
                                                                   {u"Ａ館"_s, 2, -22000},
                                                                   {u"Ｂ館"_s, 1, -11000},
@@ -312,6 +459,9 @@
                  (QStringList{u"1999-05:2"_s, u"1999-12:1"_s, u"不明:2"_s}));
         // The year is the diary's, whatever the date holds.
         QCOMPARE(rows(statsOf(cards, StatsBy::Year, false, 2001)), (QList<Row>{{u"2001"_s, 5, -55000}}));
+        for (const StatsBy by : {StatsBy::Weekday, StatsBy::Hour, StatsBy::Month, StatsBy::Year})
+            QCOMPARE(figuresOf(readStatsOf(cards, by, false, 2001)),
+                     figuresOf(statsOf(cards, by, false, 2001)));
     }
 
     void severalYearsSkipMissingDiariesAndCreateNothing() {
@@ -342,6 +492,49 @@
 
         QCOMPARE(diaryYears(folder, u"taro"_s), (QList<int>{1999, 2000, 2002}));
         QCOMPARE(diaryYears(folder, u"hanako"_s), QList<int>{});
+    }
+
+    // The same cards as records, as decoded fields, as stored bytes and read from a diary,
+    // under each grouping.
+    void everyWayInGivesTheSameFigures_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = statsByNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyWayInGivesTheSameFigures() {
+        QFETCH(QString, name);
+        const std::optional<StatsBy> by = statsByFromName(name);
+        QVERIFY(by.has_value());
+        QCOMPARE(statsByName(*by), name);
+        const QList<CardRecord> cards = mixedCards();
+        for (const bool includeMarked : {false, true}) {
+            const DiaryStats s = statsOf(cards, *by, includeMarked);
+            QCOMPARE(s.total().visits, includeMarked ? 10 : 8);
+            const QStringList expected = figuresOf(s);
+            QCOMPARE(figuresOf(fieldStatsOf(cards, *by, false, includeMarked)), expected);
+            QCOMPARE(figuresOf(fieldStatsOf(cards, *by, true, includeMarked)), expected);
+            QCOMPARE(figuresOf(readStatsOf(cards, *by, includeMarked)), expected);
+        }
+    }
+
+    // A diary with an incomplete record at its end still counts its whole cards, and is named.
+    void incompleteRecordNamesTheDiary() {
+        TempFolder f;
+        writeDiary(f, 1999, {amounts(100, 300)});
+        writeDiary(f, 2000, {amounts(100, 0, {.date = u"20000105水"_s})});
+        const DataFolder folder(f.path());
+        QStringList damaged;
+        DiaryStats s = readStats(folder, u"taro"_s, 1999, 2000, StatsBy::Year, false, &damaged);
+        QCOMPARE(s.total().visits, 2);
+        QVERIFY(damaged.isEmpty());
+
+        const QString name = DiaryFileName(u"taro"_s, 2000);
+        f.write(name, f.read(name) + QByteArray(100, ' '));
+        s = readStats(folder, u"taro"_s, 1999, 2000, StatsBy::Year, false, &damaged);
+        QCOMPARE(rows(s), (QList<Row>{{u"1999"_s, 1, 20000}, {u"2000"_s, 1, -10000}}));
+        QCOMPARE(damaged.size(), 1);
+        QVERIFY(damaged.first().contains(name));
     }
 
     void diaryYearsOfAUserOnly() {
@@ -436,6 +629,24 @@
         for (const auto &v : got)
             shown.append(v.value_or(-1));
         QCOMPARE(shown, figures);
+    }
+
+    // The terms in force on each card's date and its model's 機種スペック, looked up, give what
+    // the same terms and 機種スペック give when handed over.
+    void lookedUpTermsGiveTheSameFigures() {
+        TempFolder f;
+        const DataFolder folder(f.path());
+        PlayDatabase db(folder);
+        QVERIFY2(db.isOpen(), qPrintable(db.reason()));
+        storeTerms(db);
+        const PlayLookup lookup(db);
+        const QList<PlayCard> cards = handWorkedTable();
+        for (const StatsBy by : {StatsBy::Hall, StatsBy::Model, StatsBy::Month}) {
+            const DiaryStats s = lookupStatsOf(cards, by, lookup);
+            QCOMPARE(s.total().spinRateHundredths(), 1736);
+            QCOMPARE(s.total().expectedValue(), 2955);
+            QCOMPARE(figuresOf(s), figuresOf(playStatsOf(cards, by, true)));
+        }
     }
 
     void hundredthsTexts() {
@@ -510,6 +721,56 @@
         QCOMPARE(s.total().luck(), 8045);
         const DiaryStats marked = readStats(folder, u"taro"_s, 1999, 1999, StatsBy::Hall, true, nullptr, &db);
         QCOMPARE(marked.total().spinCount(), 9999 + 510);
+    }
+
+    // Two years' diaries with their play rows: the running sums of the play days go on from
+    // one diary to the next, in date order.
+    void playDaysRunAcrossDiaries() {
+        TempFolder f;
+        writeDiary(f, 1999,
+                   {amounts(200, 310, {.date = u"19991231金"_s}), amounts(100, 0, {.date = u"19991230木"_s})});
+        writeDiary(f, 2000,
+                   {amounts(100, 0, {.date = u"20000105水"_s}),
+                    marked(amounts(100, 0, {.date = u"20000106木"_s})),
+                    amounts(50, 0, {.date = u"20000107金"_s})}); // no play data
+        const DataFolder folder(f.path());
+        {
+            PlayDatabase db(folder);
+            QVERIFY2(db.isOpen(), qPrintable(db.reason()));
+            db.setHallTerms(terms());
+            db.setModelSpec(modelSpec());
+            const QString first = DiaryFileName(u"taro"_s, 1999);
+            const DiaryKeys firstKeys = DiaryKeys::ofDiary(folder, first);
+            db.setPlay(first, firstKeys.key(1), inputs(410, 500), 1);
+            db.setPlay(first, firstKeys.key(2), inputs(150), 2);
+            const QString second = DiaryFileName(u"taro"_s, 2000);
+            const DiaryKeys secondKeys = DiaryKeys::ofDiary(folder, second);
+            db.setPlay(second, secondKeys.key(1), inputs(150), 1);
+            db.setPlay(second, secondKeys.key(2), inputs(150), 2);
+        }
+        const PlayDatabase db(folder, PlayDatabase::Mode::ReadOnly);
+        DiaryStats s = readStats(folder, u"taro"_s, 1999, 2000, StatsBy::Year, false, nullptr, &db, true);
+        QStringList expected = {u"1999-12-30 -10000 -949 -10000 -949"_s,
+                                u"1999-12-31 11000 2955 1000 2006"_s,
+                                u"2000-01-05 -10000 -949 -9000 1057"_s};
+        QCOMPARE(playDaysOf(s), expected);
+        QCOMPARE(s.groups().size(), 2);
+        QCOMPARE(s.groups()[0].spinCount(), 560);
+        QCOMPARE(s.groups()[0].spinRateHundredths(), 1750); // 560 spins on 22,000 + 10,000 yen
+        QCOMPARE(s.groups()[0].expectedValue(), 2006);
+        QCOMPARE(s.groups()[1].playCardCount(), 1);
+        QCOMPARE(s.groups()[1].spinRateHundredths(), 1500);
+        QCOMPARE(s.groups()[1].expectedValue(), -949);
+
+        // The marked card's day only when marked cards are asked for.
+        s = readStats(folder, u"taro"_s, 1999, 2000, StatsBy::Year, true, nullptr, &db, true);
+        expected.append(u"2000-01-06 -10000 -949 -19000 108"_s);
+        QCOMPARE(playDaysOf(s), expected);
+
+        // Not kept unless asked for.
+        s = readStats(folder, u"taro"_s, 1999, 2000, StatsBy::Year, false, nullptr, &db);
+        QVERIFY(s.playDays().isEmpty());
+        QCOMPARE(s.total().expectedValue(), 1057);
     }
 
     // Worked by hand from the cards played more than 0 minutes: profit X in T hours,
@@ -605,6 +866,7 @@
         const DiaryStats s = statsOf(dayCards(cards), StatsBy::Hall);
         QCOMPARE(runsOf(s.total()), runs);
         QCOMPARE(s.total().visits, cards.size());
+        QCOMPARE(figuresOf(readStatsOf(dayCards(cards), StatsBy::Hall)), figuresOf(s));
         if (!cards.isEmpty()) QCOMPARE(runsOf(s.groups().first()), runs);
     }
 
